In the collection event tests, the leaderboard and achievement tables run in loops with fatal assertions. One bad case therefore ends the test and hides the cases and checks after it. Each case in these two tables should pass or fail by itself under a readable name.

The edges of the rules also need cases:
- a player tied with a stored score, one place below the shown rows, or ahead of every stored row
- a finished player behind a stored score
- stored scores for an empty key, for a score below the lowest, and for several players
- time limits in the normal direction
- reverse collection runs

The leaderboard test walks a local table of cases. For each case it begins a field, inserts stored rows, gives the players stars, generates the leaderboard and compares the shown rows. The row count is checked with `ASSERT_EQ`, which it has to be, because the next two lines build vectors from `rows.begin()` and `rows.end()` with offsets that are only valid when the count is right. The achievement loop has the same shape, with an `ASSERT_EQ` on `m_iNumNewAchievements` before it reads `m_aiNewAchievementIDs[0]`.

A fatal assertion returns from the whole test function, not from one pass of the loop. If "11 rows, one player" comes out with 13 rows, the four-player and 20-row cases never run, and neither does the overfull-table check that follows the loop. In the achievement test, a wrong count for the first rookie case also hides the unfinished-player check and the whole championship part. Whoever reads the failure learns about one symptom when the pattern across the cases would point to the cause.

Turning the fatal assertions into `EXPECT_EQ` would be a poor cure. With too few rows, `rows.begin() + c.top.size()` could run past the end, and a wrong count would become undefined behaviour. Guarding every later line with an if would work, but it clutters the body and still gives one test result for many cases. Moving the body into a helper function would confine the return, yet a single case still could not be selected by name.

Value-parameterised tests fit better, because each row of the table becomes its own test and a fatal assertion ends only that row. The framework is already included, so the file needs nothing new from other files. Both tables already describe independent situations: each pass begins its own field and ends it again. Nothing in the loop bodies carries a value from one case to the next, so splitting them should not change what any case sees.

The parameterised fixtures derive from `CollectionTest`, so `Begin`, `Stars`, `Rows` and `event` stay available. The explicit `End` at the bottom of each pass is no longer needed, provided the fixture's tear-down ends the field and destroys the style points manager. The existing early returns probably rely on that already, since a fatal failure inside the loop skips those same calls. It is still worth confirming before I drop them.

Parameter names in the framework may hold only letters, digits and underscores, while the table names read like "11 rows, one player". I want to keep the readable text in the table, so a small name functor turns each run of other characters into one underscore, which gives `11_rows_one_player`. Two names that differ only in punctuation would collide, but none of the names here do. Each case type also prints its name, because otherwise the framework would dump the raw bytes of a struct that holds vectors, and those bytes include pointers that differ from run to run.

With the split in place, the leaderboard table can cover the edges it misses today. The stored scores always start at 100 and the players have 50 or fewer, so no player ever ties with or outranks a stored row. I add a column for the best stored score. The old cases keep 100 there, so they insert exactly the same rows as before.

The tie is the first useful example. With three stored rows starting at 50 and one player on 50 stars, the expected order is "0/100 50", "5/200 50", "5/201 49", "5/202 48". The comparator's contract puts the smaller player id ahead on equal scores, and a player of the race has id 0 while a stored player row has id 5. Under the present table the closest stored score to a 50-star player is 81, so a sort that broke ties the other way would pass every leaderboard case.

The second example is the smallest overflow. Eleven stored rows and one player make exactly 12 rows, and the player is shown as "0/100 50". Twelve stored rows make 13, so the player falls one place below the shown rows and has to be moved up as "0/100 50-", right after "5/210 90". The present table jumps from 11 to 20 stored rows, so an off-by-one at the boundary could slip through. I also add ten rows with two players, which fills the 12 places with nobody moved, and 20 rows starting at 45, where both players stay on top and the last shown row is "5/209 36".

The overfull-table check stays a plain test, because it looks at one situation in detail. It gains assertions that the four unfinished players in places 8 to 11 are neither finished nor qualified. It also checks that places 0 to 7 still hold the best stored rows, with scores from 1000 down to 993, marked finished. This matters because moving players up overwrites shown rows, and the present assertions would not notice if a wrong row were overwritten.

For achievements, the table only has players who are alone on the board and finished. The separate unfinished check stays where it is, and I add its counterpart: a finished player with 1 star behind a stored score of 9 is listed second and earns nothing. An award given merely for finishing would satisfy every case in the present table, so this check is what ties the award to first place.

The other tables only need more rows, so I leave them as loops. For the time limit, the existing values give margins of 1.3, 1.2, 1.1 and 1.0 over 65 seconds, and the normal direction is checked only at 67.6, which is 1.3 times 52. The remaining three values are therefore 62.4, 57.2 and 52.0, and a track without a stored lap has no limit in reverse either. For the end of a run, I add a reverse collection run that ends by its lap and one that ends at the limit, with the same outcomes as the normal direction.

For stored scores, the full key has cases for equal and higher scores but none for a lower one, and no case stores into an empty key. A score of 2 against a lowest of 3 must leave the 11 rows alone, and a score of 4 with no rows must leave just that 4. On the timed side, 3.5 against a lowest of 3 is kept out because whole feet count. A distance of 4.5 should therefore replace the single 3 with a 4, which shows that the timed table does accept a better run.

Every stored-score case uses one player, so a store that stopped after the first player would go unnoticed. The last check runs three players with 4, 7 and 5 stars, of whom the second has not finished, and expects exactly 4 and 5 in the table. I sort the result before comparing, so the check does not depend on the order in which rows are written or read. The highest score belongs to the unfinished player on purpose, so that storing it by mistake would be obvious.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 std::vector<s32> Stored(const char* table, s32 track, s32 reverse, s32 difficulty) {
     return evtest::StoredScores(table, "ERCS", track, reverse, difficulty);
 }
+
+// Names a case's test after the case: letters and digits stay, each run of
+// other characters becomes one '_'.
+struct CaseName {
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string out;
+        for (const char* s = info.param.name; *s; s++) {
+            if (std::isalnum(u8(*s)))
+                out += *s;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        return out;
+    }
+};
 
 class CollectionTest : public testing::Test {
   protected:
@@ -101,7 +118,9 @@
     } cases[] = {
         // 1:05.250 stored for the reverse direction only; 0:52.000 the sample's.
         {0, 105250, 0, 1, 84.5f}, {0, 105250, 1, 1, 78.0f}, {0, 105250, 2, 1, 71.5f},
-        {0, 105250, 3, 1, 65.0f}, {0, 105250, 0, 0, 67.6f}, {kBare, -1, 0, 0, 0.0f},
+        {0, 105250, 3, 1, 65.0f}, {0, 105250, 0, 0, 67.6f}, {0, 105250, 1, 0, 62.4f},
+        {0, 105250, 2, 0, 57.2f}, {0, 105250, 3, 0, 52.0f}, {kBare, -1, 0, 0, 0.0f},
+        {kBare, -1, 3, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << " lap " << c.lap << " difficulty "
@@ -239,6 +258,8 @@
         {"timed lap", EVENTTYPE_TIMEDCOLLECTION, true, 20000, false, 0},
         {"timed before the limit", EVENTTYPE_TIMEDCOLLECTION, false, 99999, false, 0},
         {"timed at the limit", EVENTTYPE_TIMEDCOLLECTION, false, 100000, true, 1},
+        {"reverse collection lap", EVENTTYPE_COLLECTION_REVERSE, true, 20000, true, 1},
+        {"reverse collection at the limit", EVENTTYPE_COLLECTION_REVERSE, false, 70000, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,54 +350,77 @@
 
 // The leaderboard: stored rows (CPU, then the player table), then the
 // players; sorted; at most 12 shown, players below moved up unqualified.
+struct LeaderboardCase {
+    const char* name;
+    s32 stored;  // player-table rows, scores best, best - 1, ...
+    s32 best;
+    s32 players; // stars 50, 49, ...
+    s32 rows;
+    std::vector<std::string> top;  // the first rows
+    std::vector<std::string> tail; // the last rows
+    friend void PrintTo(const LeaderboardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeaderboardCase kLeaderboardCases[] = {
+    {"no stored rows, one player", 0, 100, 1, 1, {"0/100 50"}, {}},
+    {"no stored rows, four players", 0, 100, 4, 4, {"0/100 50", "1/101 49", "2/102 48", "3/103 47"}, {}},
+    // Equal scores: the player of this race ahead of the stored row.
+    {"3 rows, the best tied", 3, 50, 1, 4, {"0/100 50", "5/200 50", "5/201 49", "5/202 48"}, {}},
+    {"10 rows, two players", 10, 100, 2, 12, {"5/200 100"}, {"5/209 91", "0/100 50", "1/101 49"}},
+    {"11 rows, one player", 11, 100, 1, 12, {"5/200 100"}, {"5/210 90", "0/100 50"}},
+    // Each player below place 12 takes the last shown row not a player's.
+    {"11 rows, four players",
+     11,
+     100,
+     4,
+     12,
+     {"5/200 100"},
+     {"1/101 49-", "2/102 48-", "3/103 47-", "0/100 50"}},
+    {"12 rows, one player", 12, 100, 1, 12, {"5/200 100"}, {"5/210 90", "0/100 50-"}},
+    {"20 rows, one player", 20, 100, 1, 12, {"5/200 100"}, {"5/210 90", "0/100 50-"}},
+    // 19 rows fetched, so the four players' rows fit the 23 places.
+    {"20 rows, four players",
+     20,
+     100,
+     4,
+     12,
+     {"5/200 100"},
+     {"0/100 50-", "1/101 49-", "2/102 48-", "3/103 47-"}},
+    {"20 rows, two players ahead",
+     20,
+     45,
+     2,
+     12,
+     {"0/100 50", "1/101 49", "5/200 45"},
+     {"5/208 37", "5/209 36"}},
+};
+
+class CollectionLeaderboardTest : public CollectionTest,
+                                  public testing::WithParamInterface<LeaderboardCase> {};
+
+TEST_P(CollectionLeaderboardTest, ShownRows) {
+    const LeaderboardCase& c = GetParam();
+    Begin(EVENTTYPE_COLLECTION, c.players, 4);
+    for (s32 i = 0; i < c.stored; i++)
+        Insert("LPSC", kBare, 0, 1, c.best - i, 200 + i);
+    for (s32 p = 0; p < c.players; p++) {
+        Stars(p, 50 - p);
+        CollectionEvent::bPlayerFinished[p] = 1;
+    }
+    event->GenerateLeaderboard();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(s32(rows.size()), c.rows);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + s32(c.top.size())), c.top);
+    EXPECT_EQ(std::vector<std::string>(rows.end() - s32(c.tail.size()), rows.end()), c.tail);
+    // Done once: a second call changes nothing.
+    Stars(0, 5);
+    event->GenerateLeaderboard();
+    EXPECT_EQ(Rows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionLeaderboardTest, testing::ValuesIn(kLeaderboardCases), CaseName());
+
 TEST_F(CollectionTest, Leaderboard) {
-    struct Case {
-        const char* name;
-        s32 stored; // player-table rows, scores 100, 99, ...
-        s32 players;
-        s32 rows;
-        std::vector<std::string> top;  // the first rows
-        std::vector<std::string> tail; // the last rows
-    } cases[] = {
-        {"no stored rows, one player", 0, 1, 1, {"0/100 50"}, {}},
-        {"no stored rows, four players", 0, 4, 4, {"0/100 50", "1/101 49", "2/102 48", "3/103 47"}, {}},
-        {"11 rows, one player", 11, 1, 12, {"5/200 100"}, {"5/210 90", "0/100 50"}},
-        // Each player below place 12 takes the last shown row not a player's.
-        {"11 rows, four players",
-         11,
-         4,
-         12,
-         {"5/200 100"},
-         {"1/101 49-", "2/102 48-", "3/103 47-", "0/100 50"}},
-        {"20 rows, one player", 20, 1, 12, {"5/200 100"}, {"5/210 90", "0/100 50-"}},
-        // 19 rows fetched, so the four players' rows fit the 23 places.
-        {"20 rows, four players",
-         20,
-         4,
-         12,
-         {"5/200 100"},
-         {"0/100 50-", "1/101 49-", "2/102 48-", "3/103 47-"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Begin(EVENTTYPE_COLLECTION, c.players, 4);
-        for (s32 i = 0; i < c.stored; i++)
-            Insert("LPSC", kBare, 0, 1, 100 - i, 200 + i);
-        for (s32 p = 0; p < c.players; p++) {
-            Stars(p, 50 - p);
-            CollectionEvent::bPlayerFinished[p] = 1;
-        }
-        event->GenerateLeaderboard();
-        const std::vector<std::string> rows = Rows();
-        ASSERT_EQ(s32(rows.size()), c.rows);
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + s32(c.top.size())), c.top);
-        EXPECT_EQ(std::vector<std::string>(rows.end() - s32(c.tail.size()), rows.end()), c.tail);
-        // Done once: a second call changes nothing.
-        Stars(0, 5);
-        event->GenerateLeaderboard();
-        EXPECT_EQ(Rows(), rows);
-        End();
-    }
     // An overfull table: fetching stops where the players' rows still fit.
     Begin(EVENTTYPE_TIMEDCOLLECTION, 4, 4);
     for (s32 i = 0; i < 25; i++)
@@ -385,50 +429,80 @@
     EXPECT_EQ(event->GetNumLeaderboardRows(), 12);
     EXPECT_EQ(CollectionEvent::sCarPositions[19].playerId, 0); // 19 stored rows read
     // Unfinished players rank by id, each moved into the last shown rows.
-    for (s32 p = 0; p < 4; p++)
+    for (s32 p = 0; p < 4; p++) {
         EXPECT_EQ(CollectionEvent::GetDriverPlayerInPlace(8 + p), p);
+        EXPECT_FALSE(CollectionEvent::GetDriverFinishedInPlace(8 + p));
+        EXPECT_FALSE(CollectionEvent::GetDriverQualifiedInPlace(8 + p));
+    }
+    // The best stored rows keep the places above them.
+    for (s32 i = 0; i < 8; i++) {
+        EXPECT_EQ(CollectionEvent::GetDriverPlayerInPlace(i), 5);
+        EXPECT_EQ(CollectionEvent::GetDriverScoreInPlace(i), 1000 - i);
+        EXPECT_TRUE(CollectionEvent::GetDriverFinishedInPlace(i));
+    }
     // A run still going scores the largest float's integer, saturated.
     EXPECT_EQ(CollectionEvent::GetDriverScoreInPlace(8), INT_MAX);
     EXPECT_EQ(CollectionEvent::GetDriverPlayerInPlace(23), -2); // out of range: an empty row
     EXPECT_EQ(CollectionEvent::GetDriverScoreInPlace(-1), -1);
 }
 
-// A finished player first earns the achievement by difficulty and
-// direction; in a championship only the rival row and the players appear,
-// and nothing is awarded or stored.
+// A finished player first earns the achievement by difficulty and direction.
+struct AchievementCase {
+    const char* name;
+    s32 type, difficulty;
+    s32 want; // -1 none
+    friend void PrintTo(const AchievementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AchievementCase kAchievementCases[] = {
+    {"collection rookie", EVENTTYPE_COLLECTION, 0, ACHIEVEMENT_PRECISION_ROOKIE},
+    {"collection legend", EVENTTYPE_COLLECTION, 2, ACHIEVEMENT_PRECISION_LEGEND},
+    {"reverse collection veteran", EVENTTYPE_COLLECTION_REVERSE, 1, ACHIEVEMENT_PRECISION_VETERAN_REVERSE},
+    {"timed veteran", EVENTTYPE_TIMEDCOLLECTION, 1, ACHIEVEMENT_FUEL_VETERAN},
+    {"reverse timed legend", EVENTTYPE_TIMEDCOLLECTION_REVERSE, 2, ACHIEVEMENT_FUEL_LEGEND_REVERSE},
+    {"collection above legend", EVENTTYPE_COLLECTION, 3, -1},
+};
+
+class CollectionAchievementTest : public CollectionTest,
+                                  public testing::WithParamInterface<AchievementCase> {};
+
+TEST_P(CollectionAchievementTest, FinishedPlayerFirst) {
+    const AchievementCase& c = GetParam();
+    Begin(c.type, 1);
+    StylePointsManagerC::Create();
+    _gmData.difficulty = SkillLevelE(c.difficulty);
+    Stars(0, 1);
+    CollectionEvent::bPlayerFinished[0] = 1;
+    RMOSetTotalDistanceTraveled(0, 10.0f);
+    event->GenerateLeaderboard();
+    StylePointsManagerC* spm = StylePointsManagerC::s_pInstance;
+    ASSERT_EQ(spm->m_iNumNewAchievements, c.want < 0 ? 0 : 1);
+    if (c.want >= 0) {
+        EXPECT_EQ(spm->m_aiNewAchievementIDs[0], c.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionAchievementTest, testing::ValuesIn(kAchievementCases), CaseName());
+
+// Who earns no achievement; in a championship only the rival row and the
+// players appear, and nothing is awarded or stored.
 TEST_F(CollectionTest, AchievementsAndChampionship) {
-    struct Case {
-        s32 type, difficulty;
-        s32 want; // -1 none
-    } cases[] = {
-        {EVENTTYPE_COLLECTION, 0, ACHIEVEMENT_PRECISION_ROOKIE},
-        {EVENTTYPE_COLLECTION, 2, ACHIEVEMENT_PRECISION_LEGEND},
-        {EVENTTYPE_COLLECTION_REVERSE, 1, ACHIEVEMENT_PRECISION_VETERAN_REVERSE},
-        {EVENTTYPE_TIMEDCOLLECTION, 1, ACHIEVEMENT_FUEL_VETERAN},
-        {EVENTTYPE_TIMEDCOLLECTION_REVERSE, 2, ACHIEVEMENT_FUEL_LEGEND_REVERSE},
-        {EVENTTYPE_COLLECTION, 3, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.difficulty);
-        Begin(c.type, 1);
-        StylePointsManagerC::Create();
-        _gmData.difficulty = SkillLevelE(c.difficulty);
-        Stars(0, 1);
-        CollectionEvent::bPlayerFinished[0] = 1;
-        RMOSetTotalDistanceTraveled(0, 10.0f);
-        event->GenerateLeaderboard();
-        StylePointsManagerC* spm = StylePointsManagerC::s_pInstance;
-        ASSERT_EQ(spm->m_iNumNewAchievements, c.want < 0 ? 0 : 1);
-        if (c.want >= 0) {
-            EXPECT_EQ(spm->m_aiNewAchievementIDs[0], c.want);
-        }
-        StylePointsManagerC::Destroy();
-        End();
-    }
     // An unfinished player first earns nothing.
     Begin(EVENTTYPE_COLLECTION, 1);
     StylePointsManagerC::Create();
     event->GenerateLeaderboard();
+    EXPECT_EQ(StylePointsManagerC::s_pInstance->m_iNumNewAchievements, 0);
+    StylePointsManagerC::Destroy();
+    End();
+
+    // Nor does a finished player behind a stored score.
+    Begin(EVENTTYPE_COLLECTION, 1);
+    Insert("LPSC", kBare, 0, 1, 9, 200);
+    StylePointsManagerC::Create();
+    Stars(0, 1);
+    CollectionEvent::bPlayerFinished[0] = 1;
+    event->GenerateLeaderboard();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"5/200 9", "0/100 1"}));
     EXPECT_EQ(StylePointsManagerC::s_pInstance->m_iNumNewAchievements, 0);
     StylePointsManagerC::Destroy();
     End();
@@ -484,7 +558,20 @@
          4,
          true,
          {9, 9, 9, 9, 9, 9, 9, 9, 9, 4}},
+        {"11 rows, below the lowest",
+         EVENTTYPE_COLLECTION,
+         {9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 3},
+         2,
+         true,
+         {9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 3}},
+        {"no rows", EVENTTYPE_COLLECTION, {}, 4, true, {4}},
         {"not finished", EVENTTYPE_COLLECTION, {}, 4, false, {}},
+        {"timed, more than a foot above the lowest",
+         EVENTTYPE_TIMEDCOLLECTION,
+         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3},
+         4.5f,
+         true,
+         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4}},
         {"timed, a fraction above the lowest",
          EVENTTYPE_TIMEDCOLLECTION,
          {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3},
@@ -508,6 +595,16 @@
         EXPECT_EQ(got, c.want);
         End();
     }
+    // Several players: each finished one's score, not the unfinished one's.
+    Begin(EVENTTYPE_COLLECTION, 3);
+    Stars(0, 4);
+    Stars(1, 7);
+    Stars(2, 5);
+    CollectionEvent::bPlayerFinished[0] = CollectionEvent::bPlayerFinished[2] = 1;
+    event->UpdateDatabase();
+    std::vector<s32> got = Stored("LPSC", kBare, 0, 1);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<s32>{4, 5}));
 }
 
 } // namespace
